When the dashboard takes commands, its script brings the status up to date in place. If a fetch fails, gets an HTTP error or hangs, the page shows no sign of it: the last tables stay on screen looking current, and an operator may link or unlink a module on the strength of old information. The page should say clearly when its status is no longer current, how old it is and, where known, why. The notice should clear once updates work again. A hung request must not hold up later updates for good, and returning to the tab should update the status at once.

The script's refresh function fetches the page again, parses it, and replaces each element marked data-live with the element of the same id from the answer. It runs on a five-second timer, and the comment above the script says that it also runs right after a command and again a second later. This works well while the site answers. The trouble is what happens when it does not.

There are three silent exits in the present function. A response that is not ok returns early. An exception from fetch or from reading the body lands in a catch block that holds only the comment saying the next refresh tries again. An answer with status 200 that lacks the expected ids, for instance from a proxy in between, passes through the loop and replaces nothing. In each case the tables keep their last content, and nothing on the page tells the operator so.

A fourth case never reaches any exit. The fetch has no time limit, so a request whose connection has gone dead stays pending for as long as the browser allows. The timer does not wait for it, so another request starts every five seconds. These requests can also finish out of order, and an older answer then overwrites a newer one, because each run replaces the elements whenever its own answer arrives.

The Updated line does not solve this. It prints a time from the status in the site's local time, so the operator would have to compare it with a clock that may be in another zone. It also belongs to the data-live parts, so it freezes together with the tables. The browser is the only side that knows when it last got an answer, so the check has to live in the script.

I therefore keep the time of the last successful fetch in fetched, and the reason for the latest failure in failure. A function called showStale compares the age with STALE_AFTER, which is 15000 milliseconds, and fills or hides a paragraph above the tables. The paragraph is written only when control is set, because only that page loads the script. It has no data-live mark, so a successful refresh does not replace it with the empty one from the fetched page.

I base the notice on age and not on the failure itself. Showing it on the first failed fetch would make it flash for a single lost request that the next timer run repairs. Age also covers the case where nothing has failed yet, such as a request still hanging or a laptop waking from sleep. Fifteen seconds is three timer periods, so one miss stays quiet while a real outage shows soon.

Take a site that stops right after a fetch at second 0. Under the present code the fetches at seconds 5, 10 and 15 each throw, the catch block swallows them, and after an hour the page looks as it did at the start. Under the new code the same fetches set failure to the browser's message, and from second 15 the paragraph appears. At second 25 it reads "Not current: last fetched 25 seconds ago", followed by that message in brackets. After an hour it says 60 minutes.

Now take a site that answers with 503 Service Unavailable. At present the check on r.ok returns and nothing else happens. With the change, load throws an error saying that the site answered 503 Service Unavailable, and this text becomes the reason in the notice. An answer without an element whose id is updated throws as well, before anything is replaced. I use that id as the test because the page always writes that paragraph.

For hung requests, load uses an AbortController and a timer of FETCH_LIMIT, 10000 milliseconds. The signal also covers reading the body, so an answer that stalls halfway ends too. I choose ten seconds and not something below the five-second period, because a slow mobile connection that needs six seconds gets its status today and must still get it. A finally block clears the timer whether the fetch succeeds or not.

Only one fetch should be under way at a time, which removes the chance of an older answer overwriting a newer one. Simply dropping a call that arrives during a fetch would be wrong, though: after a command, the running fetch may have started before the command took effect. So refresh notes the call in again and runs once more when the current fetch ends. Several calls during one fetch lead to a single further run, which is enough, since that run starts after all of them. The alternative, numbering requests and ignoring late answers, would still let hung requests pile up.

The timers need care of their own. A request can hang without calling back, so showStale must not depend on refresh finishing; a separate one-second interval calls it, which also keeps the age moving. Browsers slow down timers in hidden tabs and may stop them when a phone is locked. I therefore listen for visibilitychange: when the tab becomes visible, the script first shows the notice if the status is old and then refreshes at once. Today the operator would look at the old tables until the next timer run.

I measure age with Date.now and not with performance.now, since the latter may stand still during sleep in some browsers, and sleep is one of the cases I want to catch. The price is that a browser clock set back delays the notice until the clock catches up. That seems acceptable for a hint on a page. The first value of fetched is the moment the script starts, which is right because the page has just been delivered at that point.

Besides the text, I dim the live parts through a stale class on the body. The rule is written for descendants marked data-live, so it still applies after elements are replaced, and it leaves the notice and the control fields at full strength. I do not disable the commands while the status is old: a command has its own outcome, and it may well get through when a page fetch did not. The two style rules go into every page, as the ok and refused rules already do, and have no effect where the script does not run.

A test of dashboard_page should check that the stale paragraph is present and hidden with control, absent without it, and free of a data-live mark. If the script can be run against a simulated page, the useful cases are these: one failed fetch shows nothing, failures lasting past 15 seconds show the notice with the reason, a later success hides it, a fetch that never answers ends after ten seconds, and a call during a fetch leads to exactly one more. Answers that succeed must still replace each live element by its id as they do now.

@@ -153,11 +153,15 @@
         "td,th{border:1px solid #bbb;padding:.2em .6em;text-align:left}th{background:#eee}"
         ".connected{color:#070;font-weight:bold}.waiting{color:#a60}small{color:#555}"
         "@media (max-width:40em){table{display:block;overflow-x:auto}}"
-        "input,button{font-size:1em;padding:.3em .5em}.ok{color:#070}.refused{color:#b00}</style>\n"
+        "input,button{font-size:1em;padding:.3em .5em}.ok{color:#070}.refused{color:#b00}"
+        "#stale{color:#b00;font-weight:bold}.stale [data-live]{opacity:.5}</style>\n"
         "</head><body>\n<h1>talvex " + owner + "</h1>\n";
     // Each data-live element needs an id that stays the same from one page to the next: the script
     // fetches the page again and swaps in the element with that id.
+    // It also takes an answer without the element "updated" for something other than this page.
     p += "<p id=\"updated\" data-live>Updated " + when(j, "updated") + "</p>\n";
+    // The script's own notice that the status is old; not data-live, or a refresh would replace it.
+    if (control) p += "<p id=\"stale\" hidden></p>\n";
 
     p += "<h2>Modules</h2>\n<table id=\"modules\" data-live><tr><th>Module</th><th>Link</th><th>State</th><th>Home</th>"
          "<th>Re-link</th><th>On the air</th></tr>\n";
@@ -197,12 +201,25 @@
     // stored. send() posts the module, with a target for link or a name for record, and reports
     // success only when both the HTTP status and the JSON's ok say so. A 401 drops the token and
     // brings the form back. The status is fetched right after a command and again a second later,
-    // besides the five-second timer.
+    // besides the five-second timer and whenever the tab comes back into view. refresh() keeps to
+    // one fetch at a time; a call during one makes it fetch once more afterwards, so the status
+    // after a command is never one asked for before it. showStale() runs every second on its own,
+    // because a fetch that hangs reports nothing until its time limit.
     return R"JS('use strict';
 (() => {
   const KEY = 'talvex-dashboard-token';
   const $ = (id) => document.getElementById(id);
   const token = () => sessionStorage.getItem(KEY) || '';
+
+  // Milliseconds: how long one fetch of the status may take, and the age from which the status
+  // on show counts as old (three periods of the timer, so one lost fetch says nothing).
+  const FETCH_LIMIT = 10000;
+  const STALE_AFTER = 15000;
+
+  let fetched = Date.now();  // when the status on show came in; at first, with the page itself
+  let failure = '';          // why the latest fetch failed; empty after a good one
+  let loading = false;       // a fetch is under way
+  let again = false;         // another was asked for meanwhile
 
   function show(note) {
     const has = token() !== '';
@@ -212,18 +229,64 @@
     if (!has) $('token').focus();
   }
 
-  async function refresh() {
+  function ageText(ms) {
+    const s = Math.floor(ms / 1000);
+    if (s < 120) return s + ' seconds';
+    if (s < 7200) return Math.floor(s / 60) + ' minutes';
+    return Math.floor(s / 3600) + ' hours';
+  }
+
+  // Shows the notice and dims the live parts while the status is old; undoes both once it is not.
+  function showStale() {
+    const age = Date.now() - fetched;
+    const old = age >= STALE_AFTER;
+    let note = '';
+    if (old) {
+      note = 'Not current: last fetched ' + ageText(age) + ' ago';
+      if (failure !== '') note += ' (' + failure + ')';
+    }
+    document.body.classList.toggle('stale', old);
+    $('stale').hidden = !old;
+    $('stale').textContent = note;
+  }
+
+  // Fetches the page and swaps in its live parts; throws when no such page comes in time.
+  async function load() {
+    const limit = new AbortController();
+    const timer = setTimeout(() => limit.abort(), FETCH_LIMIT);
     try {
-      const r = await fetch('/', {cache: 'no-store', credentials: 'omit'});
-      if (!r.ok) return;
+      const r = await fetch('/', {cache: 'no-store', credentials: 'omit', signal: limit.signal});
+      if (!r.ok) throw new Error('the site answered ' + r.status + ' ' + r.statusText);
       const fresh = new DOMParser().parseFromString(await r.text(), 'text/html');
+      if (!fresh.getElementById('updated')) throw new Error('the answer was not this page');
       for (const el of document.querySelectorAll('[data-live]')) {
         const now = fresh.getElementById(el.id);
         if (now) el.replaceWith(document.adoptNode(now));
       }
-    } catch (e) {
-      // The next refresh tries again.
-    }
+    } finally {
+      clearTimeout(timer);
+    }
+  }
+
+  async function refresh() {
+    if (loading) {
+      again = true;
+      return;
+    }
+    loading = true;
+    do {
+      again = false;
+      try {
+        await load();
+        fetched = Date.now();
+        failure = '';
+      } catch (e) {
+        // The next refresh tries again; until one succeeds, the notice gives this reason.
+        failure = e.name === 'AbortError' ? 'no answer within ' + FETCH_LIMIT / 1000 + ' seconds' : e.message;
+      }
+      showStale();
+    } while (again);
+    loading = false;
   }
 
   async function send(action, module) {
@@ -279,6 +342,13 @@
     });
   show();
   setInterval(refresh, 5000);
+  setInterval(showStale, 1000);
+  // Timers run late or not at all in a hidden tab, so its status may be old when it is shown.
+  document.addEventListener('visibilitychange', () => {
+    if (document.hidden) return;
+    showStale();
+    refresh();
+  });
 })();
 )JS";
 }
